The resample dispatcher tests check what arrives in the destination, but they do not check that the source bitmap is left as it was. The header promises that the source is never changed. Even so, a routine that converted the source in place, or took its alpha channel instead of copying it, could still pass the kind table and the same-size test.

Please have the alpha, same-size, kind-table and area tests also confirm that the source keeps its size, kind, pixels, palette and alpha channel. When that fails, the message should say which part changed.

The resampling header states that the source is never changed, and callers lean on that. The processing component, for instance, offers a resample into a separate bitmap that is documented to leave the picture alone. The dispatcher tests I am looking at exercise the routines behind that promise, yet their assertions are about the destination `d` or `dest`. If a routine damaged its input while producing a correct output, most of these assertions would not react.

The `const` on the source parameter helps less than it seems to. `TIEBitmap` holds its rows as raw pointers and its alpha channel through a `unique_ptr`, so constness of the bitmap does not reach the bytes behind them. `ConvertBetweenFormats` even takes its source as a non-const reference. A slip is therefore possible without the compiler objecting, probably most easily on the paths that need a colour copy or handle alpha.

The same-size test shows the gap clearly. It sets the alpha of an `ieRGB48` source to 9 at (1, 1), resamples into a 4 × 3 destination, and expects `SamePixels(*src, d)` and an alpha value of 9 in `d`. Suppose the routine moved the channel out of `src` rather than copying it. `d.HasAlpha()` would be true, the value in `d` would be 9, and the test would pass today although `src` had lost its alpha. `SamePixels` compares size, kind and pixel bytes but does not look at alpha. With the new check, that same case fails and the message says that the source lost its alpha channel.

The kind table has the same weakness. For `KindCase{ie8p, rfBilinear, ie24RGB}` the present assertions look at the destination's kind, at its width of 4 and at its height of 9. A routine that turned the palette source itself into `ie24RGB` and then resampled it would satisfy all three. Under the new case the source's kind no longer matches the recorded `ie8p`, so the comparison fails.

I want one small helper rather than a handful of loose comparisons in each test. A plain copy plus `SamePixels` is the obvious alternative, since the fixtures already provide it, but it says nothing about palette or alpha, and those are the parts most likely to be touched by mistake. Repeating the palette loop and the alpha comparison in four tests would be noisy, and one of the copies would soon miss something. So `SourceSnapshot` takes its state at construction and answers through `Unchanged()`.

`Unchanged()` returns a gtest `AssertionResult` rather than a `bool`. With a `bool` the failure would only read false where true was expected, and someone would have to debug which part had moved. With the result type, the first difference names itself: the size, kind or pixels, the palette length, a particular palette entry with both colours, the presence of alpha, its values, or its Full flag. The surrounding tests can still append the filter or the area size with `<<`, as they do elsewhere.

The Full flag needs a little care. The bitmap's copy constructor brings the alpha channel along, but I have not confirmed whether it also carries Full on that channel, and these tests should not depend on that detail. The snapshot therefore reads the flag from the source itself and stores it as a separate `bool`. For a source without alpha it stores false, and `Unchanged()` returns success before reaching the flag comparison as long as the source still has no channel.

Where the snapshot is taken matters as well. In the alpha test one source serves five filters in a loop, so I take a fresh snapshot inside each iteration, just before `ResampleBitmap`. A failure is then tied to the filter that caused it, and one bad filter does not make the later ones fail too. The area test gets the same treatment, with the snapshot placed directly before `ResampleIntoArea`, so that it judges that call and not the standalone resample before it.

The refused area calls deserve the check too. Those cases already prove that the destination keeps its bytes, but a refusal should be just as harmless to its input. The rows include a source that carries alpha, a grey one and a one-pixel one, so the helper sees both the branch with a channel and the one without. The snapshot is built from `*r.source`, because each row brings its own pointer.

For the kind table I prefer a second parameterised case over extending the first one. The existing case uses sources without alpha and a single destination size, and changing its input would blur what it pins. The new case reuses the same rows, gives each source a noise alpha channel marked not full, and fills the palette with distinct colours when the kind is `ie8p`. An altered or swapped entry then shows up even where a default palette might hold repeated colours.

That case runs through three destination sizes: 4 × 3, 9 × 8 and 6 × 5. From a 6 × 5 source these are a reduction, an enlargement and the source's own size. The header describes box averaging for shrinking and interpolation for enlarging on the fast linear road, so a single size would leave one branch unobserved. The own size goes through the copying behaviour that the same-size test describes. One snapshot covers the three sizes because nothing in the case is supposed to alter the source between them, and the size is printed with any failure.

The new expectations rest only on the documented promise, so they should hold with the engine as it stands. I deliberately assert nothing new about destination pixels, and the existing destination checks keep their exact form. The helper stays in this file's anonymous namespace, since these tests are its only users, and it needs no further include because gtest, the bitmap and `SamePixels` are already available here.

@@ -164,6 +164,45 @@
 
 // ---- the dispatcher ----
 
+// What a source bitmap held when the snapshot was taken. The resampling routines promise never to
+// change their source, so Unchanged() compares size, kind, pixels, palette and alpha channel with
+// that state and names the first part that differs.
+class SourceSnapshot {
+ public:
+  // The Full flag is kept on its own, so the check does not rest on what a copy does with it.
+  explicit SourceSnapshot(const TIEBitmap& source)
+      : source_(source),
+        before_(source),
+        alphaFull_(source.HasAlpha() && source.AlphaChannelIfAny()->Full()) {}
+
+  ::testing::AssertionResult Unchanged() const {
+    if (!SamePixels(source_, before_))
+      return ::testing::AssertionFailure() << "the source changed its size, kind or pixels";
+    if (source_.PaletteLength() != before_.PaletteLength())
+      return ::testing::AssertionFailure() << "the source's palette went from " << before_.PaletteLength() << " to "
+                                           << source_.PaletteLength() << " entries";
+    for (int i = 0; i < before_.PaletteLength(); ++i)
+      if (!(source_.PaletteEntry(i) == before_.PaletteEntry(i)))
+        return ::testing::AssertionFailure() << "palette entry " << i << " of the source went from "
+                                             << before_.PaletteEntry(i) << " to " << source_.PaletteEntry(i);
+    const TIEBitmap* now = source_.AlphaChannelIfAny();
+    const TIEBitmap* was = before_.AlphaChannelIfAny();
+    if ((now == nullptr) != (was == nullptr))
+      return ::testing::AssertionFailure()
+             << (was ? "the source lost its alpha channel" : "the source gained an alpha channel");
+    if (!now) return ::testing::AssertionSuccess();
+    if (!SamePixels(*now, *was)) return ::testing::AssertionFailure() << "the source's alpha values changed";
+    if (now->Full() != alphaFull_)
+      return ::testing::AssertionFailure() << "the Full flag of the source's alpha channel changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TIEBitmap& source_;
+  TIEBitmap before_;
+  bool alphaFull_;
+};
+
 TEST(ResampleDispatch, AlphaIsResampledWithTheSameFilter) {
   // The alpha comes from separate noise and is marked not full, so it has to be resampled instead
   // of being recreated as opaque.
@@ -176,7 +215,9 @@
   // linear, bilinear and projection, it must equal ResampleGray8 with that same filter.
   for (TResampleFilter f : {rfNone, rfLanczos3, rfFastLinear, rfBilinear, rfProjectBW}) {
     TIEBitmap d(5, 11, ie24RGB);
+    const SourceSnapshot kept(*src);
     ResampleBitmap(*src, d, f);
+    EXPECT_TRUE(kept.Unchanged()) << int(f);
     ASSERT_TRUE(d.HasAlpha()) << int(f);
     TIEBitmap want(5, 11, ie8g);
     if (f == rfNone) IEBmpStretchEx(*alpha, want);
@@ -192,7 +233,10 @@
   auto src = Noise(4, 3, ieRGB48, 3);
   src->AlphaBitmap()->SetAlphaAt(1, 1, 9);
   TIEBitmap d(4, 3, ie24RGB);
+  const SourceSnapshot kept(*src);
   ResampleBitmap(*src, d, rfLanczos3);
+  // The alpha channel is copied and not taken over: the source still has its own.
+  EXPECT_TRUE(kept.Unchanged());
   EXPECT_TRUE(SamePixels(*src, d));
   ASSERT_TRUE(d.HasAlpha());
   EXPECT_EQ(d.AlphaChannelIfAny()->BytePixel(1, 1), 9);
@@ -221,6 +265,27 @@
   EXPECT_EQ(d.PixelFormat(), c.out);
   EXPECT_EQ(d.Width(), 4);
   EXPECT_EQ(d.Height(), 9);
+}
+
+// Whatever kind the destination ends up with, the source keeps its own kind, pixels, palette and
+// alpha channel. The sizes are a smaller one, a larger one and the source's own.
+TEST_P(ResampleKinds, TheSourceStaysAsItWas) {
+  const KindCase& c = GetParam();
+  auto src = Noise(6, 5, c.in, 6);
+  // Distinct colours, so that a changed or swapped palette entry shows.
+  if (c.in == ie8p)
+    for (int i = 0; i < 256; ++i) src->SetPaletteEntry(i, MakeRGB(std::uint8_t(i), std::uint8_t(255 - i), 40));
+  src->AdoptAlphaBitmap(Noise(6, 5, ie8g, 8));
+  src->AlphaChannelIfAny()->SetFull(false);
+  const SourceSnapshot kept(*src);
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{4, 3}, Size{9, 8}, Size{6, 5}}) {
+    TIEBitmap d(s.w, s.h, c.in);
+    ResampleBitmap(*src, d, c.filter);
+    EXPECT_TRUE(kept.Unchanged()) << s.w << "x" << s.h;
+  }
 }
 
 // The table shows the rules case by case. Projection filters give ie1g for colour sources but keep
@@ -352,7 +417,9 @@
     // outside the area must still hold.
     auto dest = Noise(80, 70, ie24RGB, 22);
     auto around = Noise(80, 70, ie24RGB, 22);
+    const SourceSnapshot kept(*src);
     ASSERT_TRUE(ResampleIntoArea(*src, *dest, a.x, a.y, a.w, a.h, a.filter));
+    EXPECT_TRUE(kept.Unchanged()) << a.w << "x" << a.h;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 80; ++x) {
         const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
@@ -380,7 +447,9 @@
                            Refused{withAlpha.get(), 0, 0, 30, 30, rfLanczos3}, Refused{grey.get(), 0, 0, 30, 30, rfLanczos3},
                            Refused{one.get(), 0, 0, 30, 30, rfLanczos3}}) {
     auto dest = Noise(80, 70, ie24RGB, 26);
+    const SourceSnapshot kept(*r.source);
     EXPECT_FALSE(ResampleIntoArea(*r.source, *dest, r.x, r.y, r.w, r.h, r.filter)) << r.x << " " << int(r.filter);
+    EXPECT_TRUE(kept.Unchanged()) << r.x << " " << int(r.filter);
     // Fresh noise of seed 26 rebuilds the untouched destination, so any write at all would show.
     EXPECT_TRUE(SamePixels(*dest, *Noise(80, 70, ie24RGB, 26)));
   }
